The document tests check what handles answer only for paths and rasters. Compound paths and groups are also arts in the document, but this file never makes one. No case shows that path and raster operations refuse them, that removing a container takes its contents along, that a removed member leaves its container, or that unfit members are turned down. Group bounds under a clip and a mask are unchecked as well. Please cover these, including the deepest permitted nesting, so that a change in the document that breaks containers fails here.

The handle test puts a table of handles through the path, raster and art operations, and its live arts are one path and one raster. The document also serves compound paths and groups, which have handles from the same table and rules of their own about membership, removal and bounds. Those rules are stated in the document's header, so I can test them without changing anything outside this test file.

The smallest gap is in the handle table itself. A path operation given a raster and a raster operation given a path both answer kWrongArtKind, and the rows say so. A compound path or a group is the wrong kind for both operations at once, and no row has that combination. I add one row for each, with kWrongArtKind in both columns.

Those rows do not work with the loop as it stands. It computes live as c.asPath == 0 || c.asRaster == 0, which assumes that a live art always satisfies one of the two columns. For a compound path both columns hold kWrongArtKind, so live is false and the loop expects readArtBounds to answer kWrongArtKind. The document gives bounds for a compound path, so the real answer is 0 and a correct program would fail the check.

I therefore define live by the codes that mean there is no art: live is true when asPath is neither kUnknownArt nor kRemovedArt. For the compound row that gives true and an expected answer of 0. For the raster row asPath is kWrongArtKind, so live is still true. For the removed row asPath is kRemovedArt, so live is false and the expected code is still kRemovedArt. The existing rows keep their expectations, and only the comment about two kinds of art has to be rewritten.

An extra boolean in each row would also work, but it would repeat what the codes already say, and a row could then contradict itself. Deriving the value from asPath keeps the table at four columns.

The order in which the arts are made matters here. The handle pastTheLast is computed from removed plus 16, and its comment relies on removed being the last art made. I make the member, the compound path and the group before removed, so that assumption still holds. The closing count goes from 2 to 5, and the list becomes path, raster, member, compound, group, because held arts remain entries of the document in the order they were made.

The first new test concerns membership. It builds a compound path of two squares and puts it in a group with a further square, a clip and a mask. It asks containerOf about each held art, and checks that the group itself has no container. It then removes one square of the compound path and the group's clip. The compound path must be left with the other square, and the group must lose its clip while it keeps its mask and both children in order.

Removing the group afterwards must remove everything it still holds. I check that the group, the compound path, the remaining squares and the mask each answer kRemovedArt, and that the only live art is a bystander that was never in a container. Without the bystander, an implementation that emptied the whole document would pass.

The second test is about refusals. Both addCompoundPath and addGroup throw std::invalid_argument for a member that is null, a raster, removed, already held elsewhere or named twice, so one small table can drive both. The same arts are also offered as a clip and as a mask, except null, because a null clip or mask simply means that there is none. A compound path inside a compound path is refused too, although a group may hold one.

What the document looks like after a refusal matters as much as the exception. I compare arts() with a copy taken before the refused calls and check that the loose square still has no container. At the end the same loose square and the compound path go into a group successfully. This shows that the refusals came from the bad members and not from the arts beside them.

Nesting has a stated limit, kDeepestNesting, which is 256, with a path at depth 0. Wrapping one square in groups 256 times must succeed, and one more group must throw. The document then holds 257 arts. Reading the outermost group's bounds must still give the square's own box, and removing that group must leave the document empty, which takes the recursive walks to their full permitted depth. The loop uses the constant rather than a literal, so the test follows the limit if it changes.

For bounds I use upright squares, whose boxes can be worked out by hand. A square from (0, 0) to (10, 10) under a clip from (5, 5) to (25, 25) must give left 5, top 10, right 10, bottom 5. If the clip were ignored the answer would be 0, 10, 10, 0, so the case tells the two apart. With the same clip and a mask from (0, 0) to (8, 8), the result is 5, 8, 8, 5, which needs both cuts. A clip that misses the child altogether must answer kEmptyPath, and once that clip is removed the whole child must be back.

The squares are white on purpose. A mask works by luminance, and the default colour of the path builders is black, which as a mask would let nothing show. The bounds probably do not depend on the mask's colour, but a white mask keeps the expected box true under either reading. The fills have no stroke, so no outline widens a box.

Three small helpers keep the new tests readable: one adds a square, one fills a GroupArt and one compares the four sides of a box. The existing bounds test keeps its own loop, because it has to treat NaN separately and the squares never produce it. The new code needs stdexcept for the exception type and utility for std::move, and the comment at the top of the file should name the containers as part of what it covers.

@@ -1,5 +1,6 @@
 // The document behind the artwork suites: handles that are checked before
-// anything is touched, tight path bounds, and the path suite's ranges.
+// anything is touched, compound paths and groups with the arts they hold, tight
+// path bounds, and the path suite's ranges.
 #include "HarnessCodes.h"
 #include "Host.h"
 #include "client/PathBuilders.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +50,45 @@
     return {PathSegment{from, from, out, 0}, PathSegment{to, in, to, 0}};
 }
 
+// White, so that a square used as a mask lets everything under it show.
+const harness::Rgb kWhite{255, 255, 255};
+
+// A closed square whose left bottom corner is (left, bottom).
+ArtHandle addSquare(harness::Document& document, float left, float bottom, float side) {
+    const float right = left + side;
+    const float top = bottom + side;
+    return harness::addPolyline(
+        document, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true, kWhite);
+}
+
+harness::GroupArt groupOf(std::vector<ArtHandle> children, ArtHandle clip = nullptr,
+                          ArtHandle mask = nullptr) {
+    harness::GroupArt group;
+    group.children = std::move(children);
+    group.clip = clip;
+    group.mask = mask;
+    return group;
+}
+
+void expectBounds(const GridBounds& got, const GridBounds& want, const char* reason) {
+    EXPECT_NEAR(got.left, want.left, 1e-5f) << reason;
+    EXPECT_NEAR(got.top, want.top, 1e-5f) << reason;
+    EXPECT_NEAR(got.right, want.right, 1e-5f) << reason;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-5f) << reason;
+}
+
 }  // namespace
 
 // Puts every kind of handle through the path, raster and art operations in turn. A handle is
 // judged before any output is written, and the answer tells three failures apart: no such art, an
-// art that was removed, and an art of the other kind.
+// art that was removed, and an art of another kind than the operation wants.
 TEST_F(DocumentTest, AHandleNeverMadeRemovedOrOfTheOtherKindGetsItsCodeAndNothingIsTouched) {
     const ArtHandle path = harness::addPolyline(document, {{0, 0}, {10, 0}});
     const ArtHandle raster = newRaster();
+    const ArtHandle member = addSquare(document, 0, 0, 4);
+    const ArtHandle compound =
+        document.addCompoundPath({member}, harness::ArtStyle::filled(kWhite));
+    const ArtHandle group = document.addGroup(groupOf({compound}));
     const ArtHandle removed = harness::addPolyline(document, {{1, 1}, {2, 2}});
     ASSERT_EQ(art.removeArt(removed), 0);
     const ArtHandle neverMade = reinterpret_cast<ArtHandle>(uintptr_t{0x5EE});
@@ -77,6 +111,8 @@
         {"removed", removed, harness::kRemovedArt, harness::kRemovedArt},
         {"a raster where a path is wanted", raster, harness::kWrongArtKind, 0},
         {"a path where a raster is wanted", path, 0, harness::kWrongArtKind},
+        {"a compound path is neither", compound, harness::kWrongArtKind, harness::kWrongArtKind},
+        {"a group is neither", group, harness::kWrongArtKind, harness::kWrongArtKind},
     };
     // The -7 markers are checked just where the path operations refuse; on the live path the same
     // calls succeed and overwrite them.
@@ -101,20 +137,147 @@
             EXPECT_EQ(rasters.writeRasterMatrix(c.handle, &harness::kIdentityMatrix), c.asRaster)
                 << c.reason;
         }
-        // Bounds can be read from either kind of art, so being right for one of the two columns is
-        // enough. For the other handles both columns hold the same code, and asPath can stand for
-        // both.
-        const bool live = c.asPath == 0 || c.asRaster == 0;
+        // Bounds can be read from every kind of art, so a live art answers 0 even when both
+        // columns refuse it for its kind. For a handle that reaches no art both columns hold the
+        // same code, and asPath can stand for both.
+        const bool live = c.asPath != harness::kUnknownArt && c.asPath != harness::kRemovedArt;
         GridBounds bounds{};
         EXPECT_EQ(art.readArtBounds(c.handle, &bounds), live ? 0 : c.asPath) << c.reason;
         EXPECT_EQ(document.pathArt(c.handle) != nullptr, c.asPath == 0) << c.reason;
         EXPECT_EQ(document.rasterArt(c.handle) != nullptr, c.asRaster == 0) << c.reason;
     }
     EXPECT_EQ(art.removeArt(removed), harness::kRemovedArt) << "removed twice";
-    // Three arts were made and one removed. The list keeps the order of making, path before
-    // raster, and none of the refused calls added or dropped an entry.
-    EXPECT_EQ(document.artCount(), 2u);
-    EXPECT_EQ(document.arts(), (std::vector<ArtHandle>{path, raster}));
+    // Six arts were made and one removed. The list keeps the order of making, held arts among
+    // them, and none of the refused calls added or dropped an entry.
+    EXPECT_EQ(document.artCount(), 5u);
+    EXPECT_EQ(document.arts(), (std::vector<ArtHandle>{path, raster, member, compound, group}));
+}
+
+TEST_F(DocumentTest, ARemovedMemberLeavesItsContainerAndARemovedContainerTakesItsMembers) {
+    const ArtHandle outer = addSquare(document, 0, 0, 10);
+    const ArtHandle inner = addSquare(document, 2, 2, 4);
+    const ArtHandle single = addSquare(document, 20, 0, 5);
+    const ArtHandle clip = addSquare(document, 0, 0, 30);
+    const ArtHandle mask = addSquare(document, 0, 0, 40);
+    const ArtHandle bystander = addSquare(document, 50, 0, 5);
+    const ArtHandle compound =
+        document.addCompoundPath({outer, inner}, harness::ArtStyle::filled(kWhite));
+    const ArtHandle group = document.addGroup(groupOf({compound, single}, clip, mask));
+    EXPECT_EQ(document.containerOf(outer), compound);
+    EXPECT_EQ(document.containerOf(inner), compound);
+    for (const ArtHandle held : {compound, single, clip, mask}) {
+        EXPECT_EQ(document.containerOf(held), group);
+    }
+    EXPECT_EQ(document.containerOf(group), nullptr);
+
+    ASSERT_EQ(art.removeArt(inner), 0);
+    ASSERT_EQ(art.removeArt(clip), 0);
+    ASSERT_NE(document.compoundPathArt(compound), nullptr);
+    EXPECT_EQ(document.compoundPathArt(compound)->paths, (std::vector<ArtHandle>{outer}));
+    const harness::GroupArt* stored = document.groupArt(group);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->clip, nullptr);
+    EXPECT_EQ(stored->mask, mask);
+    EXPECT_EQ(stored->children, (std::vector<ArtHandle>{compound, single}));
+
+    ASSERT_EQ(art.removeArt(group), 0);
+    for (const ArtHandle gone : {group, compound, outer, single, mask}) {
+        GridBounds bounds{};
+        EXPECT_EQ(art.readArtBounds(gone, &bounds), harness::kRemovedArt);
+    }
+    EXPECT_EQ(document.arts(), (std::vector<ArtHandle>{bystander}));
+}
+
+TEST_F(DocumentTest, AContainerOfUnfitMembersIsRefusedAndNothingIsMade) {
+    const harness::ArtStyle style = harness::ArtStyle::filled(kWhite);
+    const ArtHandle loose = addSquare(document, 0, 0, 10);
+    const ArtHandle held = addSquare(document, 2, 2, 4);
+    const ArtHandle compound = document.addCompoundPath({held}, style);
+    const ArtHandle raster = newRaster();
+    const ArtHandle removed = addSquare(document, 0, 0, 1);
+    ASSERT_EQ(art.removeArt(removed), 0);
+    const std::vector<ArtHandle> before = document.arts();
+
+    struct Case {
+        const char* reason;
+        ArtHandle member;  // offered beside the loose square
+    } cases[] = {
+        {"null", nullptr},
+        {"a raster", raster},
+        {"removed", removed},
+        {"held by another container", held},
+        {"named twice", loose},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(document.addCompoundPath({loose, c.member}, style), std::invalid_argument)
+            << c.reason;
+        EXPECT_THROW(document.addGroup(groupOf({loose, c.member})), std::invalid_argument)
+            << c.reason;
+        // A null clip or mask only says that the group has none.
+        if (c.member == nullptr) continue;
+        EXPECT_THROW(document.addGroup(groupOf({loose}, c.member)), std::invalid_argument)
+            << c.reason << ", as the clip";
+        EXPECT_THROW(document.addGroup(groupOf({loose}, nullptr, c.member)), std::invalid_argument)
+            << c.reason << ", as the mask";
+    }
+    EXPECT_THROW(document.addCompoundPath({compound}, style), std::invalid_argument);
+    EXPECT_EQ(document.arts(), before);
+    EXPECT_EQ(document.containerOf(loose), nullptr);
+    // The loose square was never at fault: with a fit neighbour it is taken.
+    const ArtHandle group = document.addGroup(groupOf({loose, compound}));
+    EXPECT_EQ(document.containerOf(loose), group);
+}
+
+TEST_F(DocumentTest, GroupsNestToTheDeepestLevelAndNoFurther) {
+    ArtHandle outermost = addSquare(document, 0, 0, 1);
+    for (int depth = 1; depth <= harness::kDeepestNesting; ++depth) {
+        outermost = document.addGroup(groupOf({outermost}));
+    }
+    EXPECT_THROW(document.addGroup(groupOf({outermost})), std::invalid_argument);
+    EXPECT_EQ(document.artCount(), static_cast<std::size_t>(harness::kDeepestNesting) + 1);
+    GridBounds bounds{};
+    ASSERT_EQ(art.readArtBounds(outermost, &bounds), 0);
+    expectBounds(bounds, {0, 1, 1, 0}, "the square inside every group");
+    EXPECT_EQ(art.removeArt(outermost), 0);
+    EXPECT_EQ(document.artCount(), 0u);
+}
+
+TEST_F(DocumentTest, AContainersBoundsCoverItsArtsAndAreCutToItsClipAndMask) {
+    const auto square = [this](float left, float bottom, float side) {
+        return addSquare(document, left, bottom, side);
+    };
+    struct Case {
+        const char* reason;
+        ArtHandle container;
+        GridBounds bounds;  // left, top, right, bottom
+    } cases[] = {
+        {"a compound path",
+         document.addCompoundPath({square(0, 0, 10), square(20, -5, 5)},
+                                  harness::ArtStyle::filled(kWhite)),
+         {0, 10, 25, -5}},
+        {"a group", document.addGroup(groupOf({square(0, 0, 10), square(-3, 4, 2)})),
+         {-3, 10, 10, 0}},
+        {"clipped", document.addGroup(groupOf({square(0, 0, 10)}, square(5, 5, 20))),
+         {5, 10, 10, 5}},
+        {"masked", document.addGroup(groupOf({square(0, 0, 10)}, nullptr, square(-5, -5, 10))),
+         {0, 5, 5, 0}},
+        {"clipped and masked",
+         document.addGroup(groupOf({square(0, 0, 10)}, square(5, 5, 20), square(0, 0, 8))),
+         {5, 8, 8, 5}},
+    };
+    for (const Case& c : cases) {
+        GridBounds bounds{};
+        ASSERT_EQ(art.readArtBounds(c.container, &bounds), 0) << c.reason;
+        expectBounds(bounds, c.bounds, c.reason);
+    }
+    // A clip that misses the child leaves nothing to bound; without it the child is whole again.
+    const ArtHandle farClip = square(30, 30, 5);
+    const ArtHandle hidden = document.addGroup(groupOf({square(0, 0, 10)}, farClip));
+    GridBounds bounds{};
+    EXPECT_EQ(art.readArtBounds(hidden, &bounds), harness::kEmptyPath);
+    ASSERT_EQ(art.removeArt(farClip), 0);
+    ASSERT_EQ(art.readArtBounds(hidden, &bounds), 0);
+    expectBounds(bounds, {0, 10, 10, 0}, "the clip removed");
 }
 
 TEST_F(DocumentTest, CreateArtMakesOnlyRasterArtsAndRecordsWhereTheyGo) {
